The USB test for simulated board faults only lets a fault strike a bulk read, and only with the board's default short length and time-out. Vendor requests that read from the board suffer the same faults, yet no fault is tried on them, so a mistake there would go unnoticed. Please cover every fault in the table for vendor reads as well as bulk reads. Cover a chosen short length and time-out too, what a board still answers after a fault, and a fault that waits for several transfers of both sorts. The existing bulk read checks must stay as strict.

The fault test runs a table of cases, and in each of them the board gets one vendor request that sends three bytes and then one bulk read of 64 bytes. Because faultAfter is 1, the sending request passes and the bulk read is the transfer that meets the fault. The table therefore says a lot about bulk reads and nothing about a vendor request that fails, comes back short or comes late.

That is a real gap, because the simulated board defines its faults for vendor requests and bulk reads alike. Drivers of instruments probably use vendor reads for status and settings, so a test elsewhere that injects a fault there depends on behaviour that this table does not pin. If the simulator handled a late or short vendor read wrongly, this test would still pass.

The second gap is in the settings. The test copies fault and lateMs from the row, but it never touches shortBytes or timeoutMs. The short row therefore only shows the default of half the data, and the 9000 ms row only shows the default time-out of 5000 ms. A simulator that ignored both fields would satisfy every row.

I want the same rows to judge both sorts of read, since a second table could drift away from the first. The simplest way is to turn the test body into a function that takes the SimTransfer::Kind of the read, and to call it from two tests. The existing test name BoardFaultsAndTheTransferRecord stays for the bulk read, and a new test BoardFaultsOnVendorReads runs the vendor read.

I considered an inner loop over the two kinds, and also a parameterised gtest suite. The loop would push the whole body one level deeper for no gain in clarity. The suite would change the name of a test that someone may select by filter. Two short tests also tell the reader at once which sort of read is broken.

For the comparison to be fair, the vendor read has to answer with the same data as the bulk read, namely byte i holding the value i. The present handler fills everything with 0x11, and it has to keep doing so for the sending request, because the record check relies on the sent bytes 7, 8 and 9 differing from what the handler writes. So the handler looks at direction: a read gets the run of values and a send still gets 0x11. The run moves into a small helper, FillRun, which the bulk read uses too.

The two settings become optional columns of the table, with zero meaning that the board keeps its own value. I do not want to write 5000 into the table and assign it to the board, because the existing 9000 ms row would then stop proving that the default time-out is 5000 ms. With zero as "leave it alone", the seven present rows behave as they do now, and only the new rows assign anything.

A short read shows the difference well. Today the kShort row gives a count of 32 out of 64, because shortBytes is left at zero. The new row sets shortBytes to 10 and expects success, a count of 10 and the values 0 to 9 in the buffer. An implementation that always halves the data passes the first of these rows and fails the second.

The delays work in the same way. Today a delay of 300 ms succeeds with 64 bytes and 300 ms slept. With timeoutMs set to 200, the same delay has to fail with no bytes and 200 ms slept. In the other direction, a delay of 9000 ms fails today after 5000 ms, while with timeoutMs set to 10000 it has to succeed with 64 bytes and 9000 ms slept. I leave out a delay exactly equal to the time-out, since none of these rows needs it to show that the setting is honoured.

The byte count needs some care. Before the bulk read, n still holds 3 from the sending request, so the expectation of 0 after a failed bulk read proves that the driver writes the count. I keep that as it is. For a vendor read that fails, the interface does not promise that the count is written, so I clear n before that read. The test then asks for no bytes without demanding more than is promised.

The record checks split where the two kinds differ. For both, the second entry has to carry the kind that was used, the requested length of 64 and the outcome. A bulk read also has to name pipe 2, as today. A vendor read has to carry its direction, request, value and index, and I give it values other than those of the sending request so that the two entries cannot be confused.

It is also worth checking what the board does after the fault. A fault belongs to the transfers, so after a stall, a short answer, garbage or a delay the device descriptor must still be readable and the board must still open. After kUnplug both must fail. One expectation each, driven by unpluggedAfter, covers this, and it comes after the transfers are read so that it cannot disturb the record.

One more test pins down the count itself. With faultAfter at 1, the table cannot tell whether the board counts vendor requests and bulk reads together over more than one transfer. With kStall and faultAfter at 3, I make a vendor read, a bulk read, a vendor read and a bulk read. The first three must succeed and the fourth must fail, and the record must show the same four outcomes. Separate counts would let the fourth transfer through, because it is only the second bulk read.

Several rows share a fault number, so a message that prints only int(c.fault) does not identify the failing row. A SCOPED_TRACE at the top of the loop adds the delay, the short length and the time-out, and it also applies to the assertions that print nothing today. The comments that speak only of the bulk read need new wording as well. Nothing outside the tests has to change, and the manual clock means that the 9000 ms row does not actually wait.

@@ -91,12 +91,22 @@
 
 namespace {
 
-// Each fault of a board, on a bulk read of 64 bytes after one transfer that went through.
-TEST(Usb, BoardFaultsAndTheTransferRecord) {
+// Byte i gets the value i, which lets a check spot changed data and still accept a short read,
+// whose bytes are the start of the same run.
+void FillRun(std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+}
+
+// Each fault of a board, on a read of 64 bytes after one transfer that went through. The read is
+// a bulk read or a vendor request with direction 1, as `kind` says.
+void ReadMeetsEachFault(SimTransfer::Kind kind) {
     using F = SimBoard::Fault;
-    // Garbage still reports success and the full length, so only the pattern gives it away. A
-    // delay of 300 ms is slept in full and succeeds, while one of 9000 ms is given up after 5000
-    // ms. Rows that return no bytes have samePattern true because there is nothing to compare.
+    const bool bulk = kind == SimTransfer::Kind::kBulkRead;
+    // Garbage still reports success and the full length, so only the pattern gives it away. With
+    // the board's own time-out a delay of 300 ms is slept in full and succeeds, while one of 9000
+    // ms is given up after 5000 ms. Rows that return no bytes have samePattern true because there
+    // is nothing to compare.
     const struct {
         F fault;
         uint32_t lateMs;
@@ -105,35 +115,49 @@
         bool samePattern;
         bool unpluggedAfter;
         uint64_t slept;
+        // Zero leaves the board's own setting.
+        size_t shortBytes = 0;
+        uint32_t timeoutMs = 0;
     } cases[] = {
         {F::kNone, 0, true, 64, true, false, 0},     {F::kStall, 0, false, 0, true, false, 0},
         {F::kShort, 0, true, 32, true, false, 0},    {F::kGarbage, 0, true, 64, false, false, 0},
         {F::kLate, 300, true, 64, true, false, 300}, {F::kLate, 9000, false, 0, true, false, 5000},
         {F::kUnplug, 0, false, 0, true, true, 0},
+        // A chosen short length, and time-outs that turn the outcome of both delays around.
+        {F::kShort, 0, true, 10, true, false, 0, 10},
+        {F::kLate, 300, false, 0, true, false, 200, 0, 200},
+        {F::kLate, 9000, true, 64, true, false, 9000, 0, 10000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(c.fault) << ", lateMs " << c.lateMs
+                                        << ", shortBytes " << c.shortBytes << ", timeoutMs "
+                                        << c.timeoutMs);
         // Clock and bus are new for each case, so slept time and recorded transfers start from
         // zero.
         os::ManualClock clock;
         os::ScopedClock scoped(clock);
         sim::UsbBus bus;
-        auto board = bus.AddBoard(0, 7, u"", [](const VendorRequestBlock&, std::vector<uint8_t>& data) {
-            data.assign(data.size(), 0x11);
+        auto board = bus.AddBoard(0, 7, u"", [](const VendorRequestBlock& b, std::vector<uint8_t>& data) {
+            if (b.direction == 1)
+                FillRun(data);
+            else
+                data.assign(data.size(), 0x11);
             return true;
         });
-        // Byte i has the value i, which lets the check below spot changed data and still accept a
-        // short read, whose 32 bytes are the start of the same run.
         board->bulkRead = [](uint32_t, size_t max, std::vector<uint8_t>& data) {
             data.resize(max);
-            for (size_t i = 0; i < max; ++i)
-                data[i] = static_cast<uint8_t>(i);
+            FillRun(data);
             return true;
         };
         board->fault = c.fault;
-        // One transfer goes through before the fault strikes: the vendor request passes and the
-        // bulk read meets it.
+        // One transfer goes through before the fault strikes: the vendor request that sends passes
+        // and the read meets it.
         board->faultAfter = 1;
         board->lateMs = c.lateMs;
+        if (c.shortBytes != 0)
+            board->shortBytes = c.shortBytes;
+        if (c.timeoutMs != 0)
+            board->timeoutMs = c.timeoutMs;
         auto dev = CurrentDriver().Open("zqezu-0");
         ASSERT_NE(dev, nullptr);
         VendorRequestBlock out{0, 2, 0, 0, 0xB5, 0, 0x35, 1};
@@ -141,8 +165,15 @@
         uint32_t n = 0;
         ASSERT_TRUE(dev->Ioctl(kIoctlVendorOrClassRequest, &out, sizeof out, sent, 3, &n));
         uint32_t pipe = 2;
+        VendorRequestBlock ask{1, 2, 0, 0, 0xB6, 0, 0x36, 2};
         uint8_t buf[64] = {};
-        EXPECT_EQ(dev->Ioctl(kIoctlBulkRead, &pipe, 4, buf, sizeof buf, &n), c.ok) << int(c.fault);
+        // A failed bulk read has to clear the 3 left in n by the request above; a failed vendor
+        // request is only asked to report no bytes of its own.
+        if (!bulk)
+            n = 0;
+        const bool ok = bulk ? dev->Ioctl(kIoctlBulkRead, &pipe, 4, buf, sizeof buf, &n)
+                             : dev->Ioctl(kIoctlVendorOrClassRequest, &ask, sizeof ask, buf, sizeof buf, &n);
+        EXPECT_EQ(ok, c.ok) << int(c.fault);
         EXPECT_EQ(n, c.returned) << int(c.fault);
         bool pattern = true;
         for (uint32_t i = 0; i < n; ++i)
@@ -153,7 +184,7 @@
         // waiting that long.
         EXPECT_EQ(clock.SleptMilliseconds(), c.slept) << int(c.fault);
         const auto t = bus.driver().Transfers();
-        // Both transfers are recorded, including a bulk read that failed.
+        // Both transfers are recorded, including a read that failed.
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0].device, "zqezu-0");
         EXPECT_EQ(t[0].kind, SimTransfer::Kind::kVendor);
@@ -163,12 +194,63 @@
         // 0x11.
         EXPECT_EQ(t[0].data, (std::vector<uint8_t>{7, 8, 9}));
         EXPECT_TRUE(t[0].ok);
-        EXPECT_EQ(t[1].kind, SimTransfer::Kind::kBulkRead);
-        EXPECT_EQ(t[1].pipe, 2u);
+        EXPECT_EQ(t[1].kind, kind);
+        if (bulk) {
+            EXPECT_EQ(t[1].pipe, 2u);
+        } else {
+            EXPECT_EQ(t[1].block.direction, 1);
+            EXPECT_EQ(t[1].block.request, 0xB6);
+            EXPECT_EQ(t[1].block.value, 0x36);
+            EXPECT_EQ(t[1].block.index, 2);
+        }
         // This is the length asked for, so it stays 64 even when the short fault returns 32.
         EXPECT_EQ(t[1].length, 64u);
         EXPECT_EQ(t[1].ok, c.ok);
+        // The fault belongs to the transfers: the board still gives its descriptor and still opens
+        // afterwards, unless it was unplugged.
+        uint8_t dd[18] = {};
+        EXPECT_EQ(dev->Ioctl(kIoctlGetDeviceDescriptor, nullptr, 0, dd, sizeof dd, &n), !c.unpluggedAfter);
+        EXPECT_EQ(CurrentDriver().Open("zqezu-0") == nullptr, c.unpluggedAfter);
     }
 }
 
+TEST(Usb, BoardFaultsAndTheTransferRecord) {
+    ReadMeetsEachFault(SimTransfer::Kind::kBulkRead);
+}
+
+TEST(Usb, BoardFaultsOnVendorReads) {
+    ReadMeetsEachFault(SimTransfer::Kind::kVendor);
+}
+
+TEST(Usb, FaultCountsVendorAndBulkTransfersTogether) {
+    sim::UsbBus bus;
+    auto board = bus.AddBoard(0, 7, u"", [](const VendorRequestBlock&, std::vector<uint8_t>& data) {
+        FillRun(data);
+        return true;
+    });
+    board->bulkRead = [](uint32_t, size_t max, std::vector<uint8_t>& data) {
+        data.resize(max);
+        FillRun(data);
+        return true;
+    };
+    board->fault = SimBoard::Fault::kStall;
+    board->faultAfter = 3;
+    auto dev = CurrentDriver().Open("zqezu-0");
+    ASSERT_NE(dev, nullptr);
+    VendorRequestBlock ask{1, 2, 0, 0, 0xB6, 0, 0, 0};
+    uint32_t pipe = 2;
+    uint8_t buf[16] = {};
+    uint32_t n = 0;
+    // The fourth transfer is only the second bulk read, so a count kept for each sort of transfer
+    // would let it through.
+    EXPECT_TRUE(dev->Ioctl(kIoctlVendorOrClassRequest, &ask, sizeof ask, buf, sizeof buf, &n));
+    EXPECT_TRUE(dev->Ioctl(kIoctlBulkRead, &pipe, 4, buf, sizeof buf, &n));
+    EXPECT_TRUE(dev->Ioctl(kIoctlVendorOrClassRequest, &ask, sizeof ask, buf, sizeof buf, &n));
+    EXPECT_FALSE(dev->Ioctl(kIoctlBulkRead, &pipe, 4, buf, sizeof buf, &n));
+    const auto t = bus.driver().Transfers();
+    ASSERT_EQ(t.size(), 4u);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].ok, i < 3) << i;
+}
+
 } // namespace
